CHorzListBox keeps its item widths and horizontal extent right only when items go through AddString, InsertString and DeleteString. It is still a QListWidget, so code can also call addItem, takeItem, clear or sortItems, or change an item's text. The widths then no longer match the items, and the scroll range ends up too wide or cuts text off. Please make the widths, the widest width and the extent follow those changes as well, for boxes with and without tab stops. AddString, InsertString and DeleteString must keep their present return values.

The class keeps one width per item in m_widths and the largest of them in m_widest, and the header comment demands that m_widths stays in step with the items, index for index. At present two functions do that bookkeeping by hand: InsertString puts the measured width at the same position as the item, and DeleteString erases it again. Remeasure rebuilds the whole list, but nothing calls it when the items change by another route.

The other routes are real, because the class derives publicly from QListWidget. A caller can use addItem, takeItem, clear or sortItems, or call setText on an item, and none of these passes through InsertString or DeleteString. BatchDlg uses AddString and DeleteString, so it probably does not meet the problem today. Still, the public interface offers all of those calls, and nothing warns that they break the invariant.

Clearing shows the effect simply. Suppose a box holds items of widths 40 and 120, and a caller clears it and then adds a string of width 30. Today InsertString computes position 0 and inserts 30 in front of the stale entries, so m_widths is 30, 40, 120 for a single item. Since 30 is not greater than m_widest, the extent stays at 120. With the widths following the model, the reset leaves an empty list and 0, and the new string then gives 30 for both the widest width and the extent.

Sorting is worse, because it can cut text off. Take item "b" of width 120 followed by item "a" of width 40, sorted into ascending order. Today m_widths still reads 120, 40, so DeleteString(0) removes "a" but drops the 120, finds it equal to m_widest and searches the rest, which leaves an extent of 40 for text that needs 120. Once the widths are measured again after the sort, they read 40, 120; the same call drops the 40, and the extent remains 120.

All of these calls have the item model in common. It emits rowsInserted, rowsRemoved, rowsMoved, layoutChanged, modelReset and dataChanged, whichever function started the change. I therefore move the bookkeeping into handlers for these signals, connected in the constructor. InsertString and DeleteString then only check the index, change the items and return their result. One mechanism serves both routes, so they cannot drift apart.

I considered giving the class its own addItem and clear that hide the base versions. That would need new declarations in the class, would do nothing for a call through a QListWidget pointer, and would miss setText on an item or the direct deletion of an item. I also considered calling Remeasure for every signal. That is shorter, but it would measure the text of the entire list for each added string, which the present code avoids.

So insertion and removal stay incremental. The rowsInserted handler measures only the new rows, inserts their widths at the first new row and raises m_widest if necessary. The rowsRemoved handler keeps the present rule that only the loss of a widest item triggers a search; it compares the largest width in the removed range with m_widest before erasing. Moves, sorting and resets go to Remeasure, because the order of many rows may have changed or all of them may be gone.

The tab stops need care. The comment in InsertString says that the first measurement may set the tab stops, which in turn measures the items already there. Today the measurement comes before insertItem, so the new item is not among them. In a rowsInserted handler the new row already exists, so Remeasure includes it, and inserting its width again would give two entries for one item. The handler therefore inserts its widths only while m_widths is shorter than count().

Remeasure has a related weakness. It clears m_widths and then pushes onto it while it measures, so a nested run triggered by the first measurement would leave its entries there and the outer loop would append more. I do not expect that once every inserted row is measured, but more paths now reach Remeasure. Collecting the widths in a local vector and assigning it at the end makes the result right either way.

Text changes arrive through dataChanged, and so do the size hints that SetHorizontalExtent gives the items according to the header comment. The handler ignores a signal whose roles are known and do not include Qt::DisplayRole. A signal with an empty role list may mean anything, so in that case the handler measures and compares. If no width differs, it returns without calling SetHorizontalExtent, so a size hint cannot start an endless round. If a width did change, the largest is searched again, because the edited item may have been the widest and may now be shorter.

Destruction is the least obvious part. The model is a child of the widget, and it clears itself when it is destroyed, which emits modelReset. That happens in the base class destructors, after m_widths and the other members of CHorzListBox are gone, while the widget may still count as a receiver. A handler that captures this must not run then. The defaulted destructor therefore becomes one that disconnects the model from the widget, which happens while the members are still alive.

The timing changes slightly for anyone who listens to the model. The widths are now updated while rowsInserted is being delivered, not after insertItem returns. Because the constructor makes these connections, they come before any that a user of the box adds later, so such a listener finds the widths already matching. The value that InsertString returns is still the position it computed, and DeleteString still returns count() after the removal. The existing tests of those results should therefore hold.

The largest width is now needed after a removal, after a text change and in Remeasure, with 0 as the answer for an empty list. A small function in the anonymous namespace holds that rule once, and the rowsInserted handler can use it for the new rows too. The header comment also has to change, since it names only adding, deleting and new tab stops as the causes of an update.

Tests should compare Widths() with MeasureItem for each item after addItem, after setText to a longer and a shorter text, and after takeItem. After clear, the list should be empty and GetHorizontalExtent() 0. The sorting example should be tested with a following DeleteString(0). For a box with tab stops, the first string added without a prior SetTabStops must leave exactly one width, since that is where a double entry would appear. Destroying a box that still holds items is worth a case of its own, preferably under a memory checker.

@@ -1,14 +1,17 @@
 /*
  * Keeps a pixel width for each list item and the largest of them, and draws items with their tabs
- * expanded. Adding or deleting an item, or changing the tab stops, updates the widths, and
- * SetHorizontalExtent then hands them to the items as size hints, from which Qt works out the
- * scroll range. With tab stops in use, TabbedPositions serves both measuring and painting.
+ * expanded. The widths follow the signals of the item model, so a change made through QListWidget's
+ * own calls counts as much as one made through AddString or DeleteString. New tab stops measure
+ * every item again. SetHorizontalExtent then hands the widths to the items as size hints, from
+ * which Qt works out the scroll range. With tab stops in use, TabbedPositions serves both measuring
+ * and painting.
  * m_widths must stay in step with the items, index for index.
  */
 #include "app/ui/HorzListBox.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -46,6 +49,12 @@
     CHorzListBox *m_box;
 };
 
+// The largest of the widths, 0 when there are none.
+int LargestWidth(const std::vector<int> &widths)
+{
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
 } // namespace
 
 CHorzListBox::CHorzListBox(QWidget *parent, bool useTabStops) : QListWidget(parent), m_useTabStops(useTabStops)
@@ -53,9 +62,62 @@
     setItemDelegate(new TabbedItemDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(false);
-}
-
-CHorzListBox::~CHorzListBox() = default;
+
+    // QListWidget's own calls (addItem, clear, sortItems, an item's setText) go past AddString and
+    // DeleteString, but the model reports them all, so the widths follow its signals.
+    const QAbstractItemModel *itemModel = model();
+    connect(itemModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        std::vector<int> added;
+        for (int row = first; row <= last; row++)
+            added.push_back(MeasureItem(item(row)->text().toStdString()));
+        // The first measurement may set the tab stops, which measures all items, the new ones
+        // included. Their widths are then in place already.
+        if (static_cast<int>(m_widths.size()) < count())
+            m_widths.insert(m_widths.begin() + first, added.begin(), added.end());
+        m_widest = std::max(m_widest, LargestWidth(added));
+        SetHorizontalExtent(m_widest);
+    });
+    connect(itemModel, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        const auto from = m_widths.begin() + first;
+        const auto to = m_widths.begin() + last + 1;
+        // Only the loss of a widest item can shrink the extent, so other deletions skip the search.
+        const bool lostWidest = *std::max_element(from, to) >= m_widest;
+        m_widths.erase(from, to);
+        if (lostWidest)
+            m_widest = LargestWidth(m_widths);
+        SetHorizontalExtent(m_widest);
+    });
+    connect(itemModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                bool changed = false;
+                for (int row = topLeft.row(); row <= bottomRight.row(); row++) {
+                    const int width = MeasureItem(item(row)->text().toStdString());
+                    int &stored = m_widths[static_cast<size_t>(row)];
+                    changed = changed || width != stored;
+                    stored = width;
+                }
+                // A size hint set by SetHorizontalExtent may come back here without its role. It
+                // changes no width, so the round ends.
+                if (!changed)
+                    return;
+                m_widest = LargestWidth(m_widths);
+                SetHorizontalExtent(m_widest);
+            });
+    // The order of many items may be new, or all of them gone.
+    const auto remeasure = [this] { Remeasure(); };
+    connect(itemModel, &QAbstractItemModel::rowsMoved, this, remeasure);
+    connect(itemModel, &QAbstractItemModel::layoutChanged, this, remeasure);
+    connect(itemModel, &QAbstractItemModel::modelReset, this, remeasure);
+}
+
+CHorzListBox::~CHorzListBox()
+{
+    // The model is a child and resets itself when the base classes delete it. By then m_widths is
+    // gone, so the handlers must not run any more.
+    disconnect(model(), nullptr, this, nullptr);
+}
 
 // The mean over the 52 letters, rounded: a total of 390 pixels gives 390 / 26 = 15, then (15 + 1)
 // / 2 = 8 for a true average of 7.5.
@@ -144,14 +206,8 @@
     if (index < -1 || index > count())
         return -1;
     const int at = index == -1 ? count() : index;
-    // Measuring first: the first measurement may set the tab stops, which
-    // measures the items already there.
-    const int width = MeasureItem(text);
+    // The rowsInserted handler measures the item and updates the extent.
     insertItem(at, QString::fromStdString(text));
-    m_widths.insert(m_widths.begin() + at, width);
-    if (width > m_widest)
-        m_widest = width;
-    SetHorizontalExtent(m_widest);
     return at;
 }
 
@@ -164,16 +220,8 @@
 {
     if (index < 0 || index >= count())
         return -1;
+    // The rowsRemoved handler drops the width and updates the extent.
     delete takeItem(index);
-    int width = 0;
-    if (index < static_cast<int>(m_widths.size())) {
-        width = m_widths[static_cast<size_t>(index)];
-        m_widths.erase(m_widths.begin() + index);
-    }
-    // Only the loss of a widest item can shrink the extent, so other deletions skip the search.
-    if (width >= m_widest)
-        m_widest = m_widths.empty() ? 0 : *std::max_element(m_widths.begin(), m_widths.end());
-    SetHorizontalExtent(m_widest);
     return count();
 }
 
@@ -198,12 +246,12 @@
 
 void CHorzListBox::Remeasure()
 {
-    m_widths.clear();
-    m_widest = 0;
-    for (int i = 0; i < count(); i++) {
-        const int w = MeasureItem(item(i)->text().toStdString());
-        m_widths.push_back(w);
-        m_widest = std::max(m_widest, w);
-    }
+    // Collected apart from m_widths: the first measurement may set the tab stops and so come
+    // through here a second time.
+    std::vector<int> widths;
+    for (int i = 0; i < count(); i++)
+        widths.push_back(MeasureItem(item(i)->text().toStdString()));
+    m_widths = widths;
+    m_widest = LargestWidth(m_widths);
     SetHorizontalExtent(m_widest);
 }
